In the layout web, the code that splices an entry between two neighbours is written out by hand wherever an entry is linked. The search for an entry's place exists once for inserting and again for re-sorting, each time in two mirrored directions, and the hit test writes its walk twice as well. A slip in one copy would corrupt a list or miss an object while the other copies still look right. Please have the splice, the search and the hit-test walk each written once. List order, cursor positions and hit results must stay exactly as they are.

The web keeps two doubly linked lists, and most of this work concerns how an entry gets into one. At present insertEntry does that in two mirrored branches. Each branch walks from the cursor, then sets the entry's own two links, checks whether the far neighbour is null, and repairs the neighbours' links. resortEntry contains the same two branches again, except that it takes the entry out first and does not track a cursor. That makes four hand-written copies of one splice.

Two more places set the same links. insertAxis joins its first three entries with four separate assignments, and mergeEntries links each new entry between previous and next with two null checks. Every copy is correct today as far as I can tell from reading it. The trouble is that a correction to one copy has to be repeated in the others, and a swapped lesser and greater is easy to overlook in mirrored code.

The cost of such a slip is higher than usual here. The web serves as the oracle for the grid in the randomized tests, so a broken list would make the reference answer wrong, and the failure would point at the grid instead of the web. I want the linking to be short enough to check once, with no change to what it does.

The first piece is linkBetween, which takes the lesser neighbour, the entry and the greater neighbour. It sets the entry's two links and then the link back from each neighbour that is not null. A null neighbour means an end of the list, which is the meaning mergeEntries already gives to previous and next. Since the neighbours are passed by value, a call such as linkBetween(c->lesser, entry, c) reads c->lesser before anything overwrites it.

The second piece is linkFrom, which does the search and the splice together. It starts at a given entry, goes toward lesser values if that entry's value is greater than the new one, and otherwise goes toward greater values. It returns the entry where the walk stopped. The comparisons must stay strict, because they decide where equal values go, and the order of ties depends on the side from which the walk arrives.

A concrete case shows that dependence. Take a list with the values 2, 5, 8 and a new entry with the value 5. With the cursor on 8, the walk goes down, stops at once because the next lesser value 5 is not greater than 5, and the new entry lands between the old 5 and 8. With the cursor on 2, the walk goes up, stops at once because 5 is not less than 5, and the new entry lands between 2 and the old 5. The present branches give exactly these two results, and so does linkFrom.

The cursor behaviour carries over as well. insertEntry writes the cursor on each step of its walk, so it ends on the last entry reached and never on the newly inserted one. When insertAxis assigns the result of linkFrom to the cursor, the cursor ends on the same entry. The three entries of an axis are still inserted in the order min, mid, max, and each search starts where the one before it stopped.

For the empty list, a single call of linkBetween on the first three entries suffices. It sets the middle entry's two links, the first entry's greater link and the last entry's lesser link, which are the same four assignments as now. The outer links of the first and last entries stay untouched, as they do today, and they are null on a freshly created node. No values are compared in that branch, so the comment there remains true.

resortEntry needs a little more care, because it moves an entry only when a neighbour is strictly out of order, and it checks the lesser side first. I keep that decision there and let it choose only the neighbour from which to search. If neither side is out of order, the function returns before unlinking anything. Otherwise it unlinks the entry and calls linkFrom. If the chosen neighbour was greater than the value, linkFrom goes down; if it was less, linkFrom goes up. The direction therefore always matches the branch taken today.

For example, let the list hold 1, 12, 6, 9, where 12 is an entry whose value has just changed. Its lesser neighbour 1 is in order, but its greater neighbour 6 is less than 12, so the search starts from 6 once the entry is unlinked. It passes on to 9, finds no further neighbour and links 12 after 9, which gives 1, 6, 9, 12. The present code gives the same list. A NaN value makes both out-of-order tests false, so such an entry stays in place before and after the change.

I considered folding the two directions of linkFrom into one loop, with pointers to the lesser and greater members as parameters. That would remove one more pair of similar lines, but the comparison would have to be flipped along with the member, and the result is harder to read than two short loops next to each other. I also leave the order in which entries are re-sorted alone. The comment in the hit test already allows for a list that re-sorting has left out of order, and changing that would alter cursors and tie order, which is a different task.

The hit test has the same kind of duplication. Its first loop walks in the chosen direction and moves xCursor along. Its second loop walks the other side and touches the cursor only on a hit. One helper, walkToPoint, can serve both if it advances an entry pointer passed by reference and returns whether the point was found. The first call passes web->xCursor itself, so after a miss the cursor rests at the end of that direction. The second call passes a local pointer, so a second miss leaves the cursor where the first walk put it.

Suppose one node spans 0 to 4 on x and another spans 4 to 8, the point has x equal to 4, and its y lies only in the second node. With the cursor on the first node's right edge, and the second node's left edge following it as the greater neighbour, the walk is descending because 4 is not less than 4. It passes 4, 2 and 0 without a hit. The other side then starts at the second node's left edge and hits immediately, and the cursor moves to that entry. Both the present loops and the helper give this result. The starting entry may have no greater neighbour at all, so the second call still needs a null check first.

Tests for this should compare exact link order in both directions, not just hit results, because the hit test walks both sides and can hide a misplaced entry. The cases worth pinning are ties approached from below and from above, insertion into an empty web, re-sorting to both ends of a list, a batch merged before, between and after existing entries, and the cursor after a first-side hit, an other-side hit and a complete miss. Walking each list forward and then backward would confirm that every splice repaired both neighbours. None of the function signatures that callers use change, so the existing tests and the benchmark should compile and behave as before.

@@ -10,51 +10,45 @@
 
 namespace {
 
-// Links a new entry into a list that already has entries, walking from the cursor.
+// Links an entry between two neighbours, setting both directions. A null neighbour
+// stands for an end of the list.
+void linkBetween(ZPLayoutEntry* lesser, ZPLayoutEntry* entry, ZPLayoutEntry* greater) {
+    entry->lesser = lesser;
+    entry->greater = greater;
+    if (lesser != nullptr)
+        lesser->greater = entry;
+    if (greater != nullptr)
+        greater->lesser = entry;
+}
+
+// Links an entry that is in no list into the list of `start`, walking from there toward
+// the entry's value. Returns the entry where the walk stopped, now a neighbour.
 // A walk passes only entries strictly beyond the new value, so equal values keep
 // their order of arrival relative to the direction of approach.
-void insertEntry(ZPLayoutEntry* entry, ZPLayoutEntry*& cursor) {
+ZPLayoutEntry* linkFrom(ZPLayoutEntry* start, ZPLayoutEntry* entry) {
     const float v = entry->value;
-    ZPLayoutEntry* c = cursor;
+    ZPLayoutEntry* c = start;
     if (c->value > v) {
-        while (c->lesser != nullptr && c->lesser->value > v) {
+        while (c->lesser != nullptr && c->lesser->value > v)
             c = c->lesser;
-            cursor = c;
-        }
-        entry->greater = c;
-        entry->lesser = c->lesser;
-        if (c->lesser != nullptr)
-            c->lesser->greater = entry;
-        c->lesser = entry;
+        linkBetween(c->lesser, entry, c);
     } else {
-        while (c->greater != nullptr && c->greater->value < v) {
+        while (c->greater != nullptr && c->greater->value < v)
             c = c->greater;
-            cursor = c;
-        }
-        entry->lesser = c;
-        entry->greater = c->greater;
-        if (c->greater != nullptr)
-            c->greater->lesser = entry;
-        c->greater = entry;
-    }
+        linkBetween(c, entry, c->greater);
+    }
+    return c;
 }
 
 void insertAxis(ZPLayoutEntry* axis, ZPLayoutEntry*& cursor) {
-    ZPLayoutEntry* min = &axis[0];
-    ZPLayoutEntry* mid = &axis[1];
-    ZPLayoutEntry* max = &axis[2];
     if (cursor == nullptr) {
         // The first three entries form the list as they are, without comparing.
-        min->greater = mid;
-        mid->lesser = min;
-        mid->greater = max;
-        max->lesser = mid;
-        cursor = mid;
+        linkBetween(&axis[0], &axis[1], &axis[2]);
+        cursor = &axis[1];
         return;
     }
-    insertEntry(min, cursor);
-    insertEntry(mid, cursor);
-    insertEntry(max, cursor);
+    for (int i = 0; i < 3; ++i)
+        cursor = linkFrom(cursor, &axis[i]);
 }
 
 void unlink(ZPLayoutEntry* entry) {
@@ -68,27 +62,15 @@
 // place. The cursor needs no care: it refers to entries, and the entry moves itself.
 void resortEntry(ZPLayoutEntry* entry) {
     const float v = entry->value;
-    if (entry->lesser != nullptr && entry->lesser->value > v) {
-        ZPLayoutEntry* p = entry->lesser;
-        unlink(entry);
-        while (p->lesser != nullptr && p->lesser->value > v)
-            p = p->lesser;
-        entry->greater = p;
-        entry->lesser = p->lesser;
-        if (p->lesser != nullptr)
-            p->lesser->greater = entry;
-        p->lesser = entry;
-    } else if (entry->greater != nullptr && entry->greater->value < v) {
-        ZPLayoutEntry* p = entry->greater;
-        unlink(entry);
-        while (p->greater != nullptr && p->greater->value < v)
-            p = p->greater;
-        entry->lesser = p;
-        entry->greater = p->greater;
-        if (p->greater != nullptr)
-            p->greater->lesser = entry;
-        p->greater = entry;
-    }
+    ZPLayoutEntry* start = nullptr;
+    if (entry->lesser != nullptr && entry->lesser->value > v)
+        start = entry->lesser;
+    else if (entry->greater != nullptr && entry->greater->value < v)
+        start = entry->greater;
+    if (start == nullptr)
+        return; // not out of order with either neighbour
+    unlink(entry);
+    linkFrom(start, entry);
 }
 
 void removeEntry(ZPLayoutEntry* entry, ZPLayoutEntry*& cursor) {
@@ -105,6 +87,19 @@
     const ZPLayoutEntry* e = node->entries;
     return e[ZPLayoutMinX].value <= p.x && p.x <= e[ZPLayoutMaxX].value &&
            e[ZPLayoutMinY].value <= p.y && p.y <= e[ZPLayoutMaxY].value;
+}
+
+// Moves an entry pointer in one direction, beginning with the entry it refers to, until
+// that entry's node contains the point. Returns false when no node on the way does,
+// with the pointer left on the last entry of that direction.
+bool walkToPoint(ZPLayoutEntry*& entry, bool descending, ZPPoint point) {
+    while (!nodeContainsPoint(entry->node, point)) {
+        ZPLayoutEntry* next = descending ? entry->lesser : entry->greater;
+        if (next == nullptr)
+            return false;
+        entry = next;
+    }
+    return true;
 }
 
 // Orders values with NaN after every number, so that merging sees a strict weak order
@@ -174,12 +169,7 @@
             previous = next;
             next = next->greater;
         }
-        entry->lesser = previous;
-        entry->greater = next;
-        if (previous != nullptr)
-            previous->greater = entry;
-        if (next != nullptr)
-            next->lesser = entry;
+        linkBetween(previous, entry, next);
         previous = entry;
     }
 }
@@ -269,25 +259,17 @@
         return nullptr;
     // The direction is chosen once, from the cursor's value at the start.
     const bool descending = start->value >= point.x;
-    for (ZPLayoutEntry* e = start;;) {
-        if (nodeContainsPoint(e->node, point))
-            return e->node;
-        ZPLayoutEntry* next = descending ? e->lesser : e->greater;
-        if (next == nullptr)
-            break; // the cursor stays at this end of the list
-        e = next;
-        web->xCursor = e;
-    }
+    // The cursor itself walks, so after a miss it stays at this end of the list.
+    if (walkToPoint(web->xCursor, descending, point))
+        return web->xCursor->node;
     // A walk in one direction misses a containing node whose entries all lie on the
     // other side of the start (x equal to the start's value, or a list left out of
     // order by re-sorting). A click on a visible object must never read as a click on
     // empty space, so walk the other side too before answering none.
-    for (ZPLayoutEntry* e = descending ? start->greater : start->lesser; e != nullptr;
-         e = descending ? e->greater : e->lesser) {
-        if (nodeContainsPoint(e->node, point)) {
-            web->xCursor = e;
-            return e->node;
-        }
+    ZPLayoutEntry* other = descending ? start->greater : start->lesser;
+    if (other != nullptr && walkToPoint(other, !descending, point)) {
+        web->xCursor = other;
+        return other->node;
     }
     return nullptr;
 }
